The end-to-end test for the simulator's idle CPU use looks at one moment only: after a port has been opened and closed once, on a line paced at 1200 baud. A simulator that spins before the first open, or with pacing off, goes unnoticed. One that dies during the measurement even passes as asleep. Please have the test cover the time before the first open as well as after a close, both paced and unpaced. It should also show that an idle simulator is still alive, answers at the next open and stops cleanly on SIGTERM.

The present sleepsWhileNobodyHasThePortOpen starts the simulator as type 7 at 1200 baud, opens the port, sends command 0x32, closes the port and only then measures. It reads CpuTicks, sleeps 1500 ms, reads CpuTicks again and accepts a difference of at most 10. That is a sound measurement of one situation. The comment at the top of the file promises more, namely no CPU use while nobody has the port open, without any condition on what happened earlier.

The first situation left out is the time between the start of the simulator and the first open. On Linux, the master side of a pseudo-terminal behaves differently depending on whether the other side has never been opened or has been opened and closed: after a close, poll reports a hang-up, which it does not do beforehand. The simulator therefore probably waits in different ways in the two cases. A busy loop in one of them says nothing about the other, so both need their own measurement.

The second situation is the unpaced line. The other test in this file passes "--baud" with "0", while the sleep test passes "1200". Pacing is the part of a simulator most likely to involve timers, so a loop that sleeps properly at 1200 baud could still spin when there is no pacing to wait for. I have no evidence that it does, but nothing in the present sleep test would show it.

The third gap is in the arithmetic. Only the first reading is checked with before >= 0; the second is not. If the process has ended and its entry under /proc is gone, the second reading is negative. With before at 12 and after at -1 the difference is -13, which is not above 10, so the test passes. If the entry of a dead process lingers instead, both readings are 12, the difference is 0, and the test passes again. A crashed simulator looks like a perfectly sleeping one.

For that reason I replace the plain QThread::msleep(1500) in the measurement with m_sim.waitForFinished(kIdleMs), where kIdleMs is 1500. On a healthy simulator the call runs into its time-out and returns false after the same 1500 ms, so the measured period stays as long as it was. If the process ends during that time, the call returns true and the check fails at once, naming the moment. If the process had already been collected earlier, waitForFinished returns false, but the process id is then 0, the readings fail, and the check that both are at least 0 catches it.

The measurement goes into a member, ExpectSleep, because three places in the tests need it. It takes a text saying when the period lies, so that a failure distinguishes a simulator spinning before the first open from one spinning after a close. The bound stays at 10 ticks and only gets a name, kMaxIdleTicks. With the usual tick of 10 ms a process that spins for the whole period would use about 150 ticks, so the bound separates the two behaviours clearly while leaving room for a little periodic polling.

For the two pacing modes I use a data function with the rows "paced" and "unpaced" rather than a second test. The steps are identical and only the baud argument differs, which is what Qt Test's data tables are for. The private slots init and cleanup run around every row, so each row gets a fresh process. The slot keeps its name, and a failure report names the row.

Inside the test a loop runs over two moments, before the first open and after a close. Each pass first measures the idle period and then opens the port, sends 0x32 and expects the 25-byte reply that the test expects today. The order matters: the exchange in the first pass produces the close that the second pass measures after, and the exchange in the second pass proves that the simulator is still usable after having been idle. No separate liveness check is needed for the reopening.

The reply check compares only the size, as now. The three values of the transmitter might change between two exchanges, and comparing their bytes would test something that this case is not about. The size of 25 does not depend on the pacing, because the baud argument should change how fast bytes arrive and not which bytes they are. The remark about 1200 baud beside that check has to go, as it would be false for the unpaced row.

An idle simulator also has to stop when it is told to. The first test already sends SIGTERM right after a ClosePort, when the simulator may not have settled into its idle wait yet. A wait that ignores the signal until somebody opens the port would be a plausible mistake, and that moment might miss it. The restarted simulator at the end of the same test is a good place to check this. It currently just gets its tag read, and the test ends with the port open and the process left to be killed.

So after that last read I close the port, let ExpectSleep pass, and then request the stop. I chose this place over the sleep test because the run has a state file and the same unpaced line as the run that is already known to stop with exit code 0. The sleep test starts the simulator without a state file, and what a stop does there is not established by any present check. I would rather not expect it on a guess.

The four lines that terminate the process and check waitForFinished, exitStatus and exitCode are then needed twice, so they move into ExpectCleanStop unchanged. One point needs care: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would otherwise let the calling test run on, for example into reading a state file that was never written. Each call is therefore followed by a check of QTest::currentTestFailed() and a return, except the very last call of the first test, after which nothing follows.

I considered having the helper return the number of ticks and leaving the comparison to the callers. That would repeat the bound and the message at each call, and a caller could again forget the case of a vanished process. Keeping the checks in the helper means every idle measurement has the same strictness, which is the point of the change.

The cost is running time. Today the file contains one idle period of 1.5 s; afterwards there are five, two for each of the two rows and one in the first test, or 7.5 s in total. That is acceptable for an end-to-end test that has to observe real time, and shortening the period would weaken the bound. No existing check is dropped: the clean stop, the reply size and the tick limit all remain, and only the comment at the top needs extending to describe what is now covered.

@@ -1,6 +1,7 @@
 // quillon-sim as a separate program on a pseudo-terminal, reached through the program's real serial
 // code: identification, a write that survives closing and reopening the port, a clean stop on SIGTERM
-// with the state file written, and no CPU use while nobody has the port open.
+// with the state file written, and no CPU use while nobody has the port open, before the first open as
+// well as after a close; out of that sleep it still answers the next open and stops on SIGTERM.
 
 #include "ScriptedOperator.h"
 #include "core/SystemClock.h"
@@ -15,6 +16,11 @@
 #include <QThread>
 
 namespace {
+
+/// How long the simulator is watched while nobody has the port open.
+constexpr int kIdleMs = 1500;
+/// The most CPU time, in clock ticks, it may use meanwhile.
+constexpr qint64 kMaxIdleTicks = 10;
 
 /// User plus system CPU time of a process in clock ticks.
 qint64 CpuTicks(qint64 pid) {
@@ -36,6 +42,7 @@
     void init();
     void cleanup();
     void identifiesAndWritesThroughThePseudoTerminal();
+    void sleepsWhileNobodyHasThePortOpen_data();
     void sleepsWhileNobodyHasThePortOpen();
 
 private:
@@ -43,6 +50,11 @@
     QString Start(const QStringList& arguments);
     std::optional<QByteArray> Transfer(CTransmitterLink& link, quint8 command,
                                        const QByteArray& payload = {});
+    /// Watches the simulator for kIdleMs: it has to stay alive and use next to no CPU. The text says
+    /// when that is, for the failure message. The caller checks QTest::currentTestFailed().
+    void ExpectSleep(const QString& when);
+    /// Sends SIGTERM and expects a normal end with exit code 0; the caller checks as above.
+    void ExpectCleanStop();
 
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -82,6 +94,25 @@
     return reply;
 }
 
+void CSimE2eTest::ExpectSleep(const QString& when) {
+    const qint64 before = CpuTicks(m_sim.processId());
+    // Not a plain sleep: a simulator that has ended uses no CPU either and must not pass as asleep.
+    QVERIFY2(!m_sim.waitForFinished(kIdleMs),
+             qPrintable(QStringLiteral("simulator ended %1").arg(when)));
+    const qint64 after = CpuTicks(m_sim.processId());
+    QVERIFY2(before >= 0 && after >= 0,
+             qPrintable(QStringLiteral("no CPU time to read %1").arg(when)));
+    QVERIFY2(after - before <= kMaxIdleTicks,
+             qPrintable(QStringLiteral("%1 ticks %2").arg(after - before).arg(when)));
+}
+
+void CSimE2eTest::ExpectCleanStop() {
+    m_sim.terminate(); // SIGTERM
+    QVERIFY(m_sim.waitForFinished(5000));
+    QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_sim.exitCode(), 0);
+}
+
 void CSimE2eTest::identifiesAndWritesThroughThePseudoTerminal() {
     const QString statePath = m_dir.filePath(QStringLiteral("rx31.json"));
     const QString device = Start({"--type", "2", "--baud", "0", "--state", statePath});
@@ -104,10 +135,10 @@
     QCOMPARE(reply->mid(2, 20), QByteArray("Pumpe 4             "));
     link.Sio().ClosePort();
 
-    m_sim.terminate(); // SIGTERM
-    QVERIFY(m_sim.waitForFinished(5000));
-    QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_sim.exitCode(), 0);
+    ExpectCleanStop();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QFile state(statePath);
     QVERIFY(state.open(QIODevice::ReadOnly));
     const QJsonObject json = QJsonDocument::fromJson(state.readAll()).object();
@@ -124,24 +155,40 @@
     reply = Transfer(second, 0x3A);
     QVERIFY(reply);
     QCOMPARE(reply->mid(2, 7), QByteArray("Pumpe 4"));
+    second.Sio().ClosePort();
+
+    // SIGTERM has to reach it out of its sleep too, not only right after a close.
+    ExpectSleep("before SIGTERM");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ExpectCleanStop();
+}
+
+void CSimE2eTest::sleepsWhileNobodyHasThePortOpen_data() {
+    QTest::addColumn<QString>("baud");
+    QTest::newRow("paced") << QStringLiteral("1200");
+    QTest::newRow("unpaced") << QStringLiteral("0");
 }
 
 void CSimE2eTest::sleepsWhileNobodyHasThePortOpen() {
-    const QString device = Start({"--type", "7", "--baud", "1200"});
+    QFETCH(QString, baud);
+    const QString device = Start({"--type", "7", "--baud", baud});
     QVERIFY(!device.isEmpty());
     CTransmitterLink link(m_operator, m_clock);
     link.PortMap().Pin(1, device);
-    QVERIFY(link.Sio().OpenPortSilent(0, false));
-    const std::optional<QByteArray> reply = Transfer(link, 0x32);
-    QVERIFY(reply);
-    QCOMPARE(reply->size(), 25); // the VN62's three values, paced at 1200 baud
-    link.Sio().ClosePort();
-
-    const qint64 before = CpuTicks(m_sim.processId());
-    QThread::msleep(1500);
-    const qint64 after = CpuTicks(m_sim.processId());
-    QVERIFY(before >= 0);
-    QVERIFY2(after - before <= 10, qPrintable(QStringLiteral("%1 ticks").arg(after - before)));
+    for (const char* when : {"before the first open", "after a close"}) {
+        ExpectSleep(when);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Asleep or not, it has to notice the next open and answer.
+        QVERIFY(link.Sio().OpenPortSilent(0, false));
+        const std::optional<QByteArray> reply = Transfer(link, 0x32);
+        QVERIFY(reply);
+        QCOMPARE(reply->size(), 25); // the VN62's three values
+        link.Sio().ClosePort();
+    }
 }
 
 QTEST_GUILESS_MAIN(CSimE2eTest)
